Dragging files over a table gives the user no sign of where they will land. The table works out a row, and whether the drop goes on it or above it, and the data source may then choose another target, but none of this is drawn. Please show the target while an accepted drag is over the table: a line between rows for a drop above, a frame for a drop on a row, and a frame around the whole rows area when the target is row -1 with the "on" operation. The mark should follow retargeting by the data source, stay readable over selected rows, and disappear when the drag leaves, drops, is refused, or the table reloads.

At present draggingEntered and draggingUpdated each return validateDrop(info) and do nothing else. By the time that call returns, m_dropRow and m_dropOperation hold the target, including any replacement made through setDropRow, but nothing passes them to the Qt view. The drag cursor may show that a drop is allowed, yet the user cannot tell whether it goes before a row, onto it, or to the end.

The target changes within a few pixels of pointer movement, so guessing is easy to get wrong. Retargeting makes it worse. The table's tests include a data source that moves every drop to the end with setDropRow, and with a source like that the real target can be far from the pointer. The mark therefore has to come from the two fields after validation, not from the pointer position.

QTableView has a drop indicator of its own, but it belongs to drags that the view itself receives. Here setUp turns off drops on both the view and its viewport, because the table is the drag destination. Handing drags back to Qt for the sake of the indicator would bypass the data source protocol, so I draw the mark myself.

The drawing belongs in the paintEvent of a small QTableView subclass, which I call RowsView. It runs the normal painting first and then draws over the cells. A transparent child widget on the viewport would also work, but it would need its own geometry, stacking and mouse transparency. The subclass can compute the mark from rowViewportPosition and rowHeight each time it paints. m_qTableView can keep its type, since a RowsView is a QTableView, and callers of qTableView() notice nothing.

The target is an optional pair of row and operation. An accepted answer from validateDrop stores the pair and NSDragOperationNone clears it, so a refused position never shows a mark. Both draggingEntered and draggingUpdated go through one helper, markDrop, and still return the data source's answer unchanged.

The harder part is knowing when a drag is over. Overriding draggingExited would be natural, but it needs a declaration in the class, and this work can stay inside the implementation file. The DragLeave and Drop events are delivered to the table widget, so RowsView installs itself as an event filter on its parent and clears the target on either one. The filter returns false for the table's events, so the table still handles them as before. Events of any other watched object go to QTableView::eventFilter.

The order on a drop matters. The filter sees the Drop event before the table does, so the mark is gone before the data source is asked to accept anything. performDragOperation then validates once more, which would bring the mark back if validateDrop did the marking. That is why the marking sits in the two dragging calls, and validateDrop only decides.

For an "above" target, the mark is a strip 4 pixels high across the viewport: a 2-pixel line with a 1-pixel outline on each side. Take three rows of 20 pixels in a viewport 80 pixels high, scrolled to the top. The target (1, Above) has its edge at y 20, so the strip starts at 18 and the line covers 19 and 20. The target (3, Above) uses the bottom of the last row, y 60, and its strip starts at 58. Under the present code both targets reach the data source correctly and nothing is painted for either.

The ends of the range need care. For (0, Above) the strip would start at -2 and lose part of the line, so its top is clamped into the viewport and becomes 0. The same clamp handles a target scrolled out of sight: the line stays at the edge beyond which the target lies. An empty table has no row to measure, so its edge is 0 and the line appears at the top.

For an "on" target, the mark is a frame around the row. With the same rows, (1, On) gives a rectangle starting at y 20 and 20 pixels high, as wide as the viewport. A row below 0 with NSTableViewDropOn means no particular row, so the frame surrounds the whole viewport. An "on" row past the end corresponds to nothing, and no frame is drawn for it.

Colour has two traps. A line in the highlight colour vanishes between two selected rows, and so does a frame around a selected one, so the mark gets an outline in the Base colour. Also, while files are dragged from another program this window is usually inactive, and the inactive palette may give a dull highlight. I therefore ask for the Active colour group explicitly.

Repainting should stay small, because each repainted cell asks the data source for its value again, and drag events can arrive on every pointer move. setDropTarget returns early when the target is unchanged, and otherwise updates only the old and new mark rectangles. Scrolling is the exception. Qt moves the pixels already drawn, which would carry a clamped line or the sides of a whole-table frame to the wrong place, so a scroll with a mark present updates the whole viewport.

A reload during a drag can leave the marked row number pointing at different content. Model::reset ends in the view's reset(), so RowsView overrides it to forget the target before calling QTableView::reset(). If a data source reloads while it validates, the mark still appears, because markDrop runs after validateDrop has returned. After any other reload, the mark returns with the next drag event.

Tests should render the viewport and compare pixels, since the change has no other visible result. I would pin down the line at a row's top edge, at row 0 and at the end, the frame for an "on" target, a retargeted row, and a refused drag that leaves the image unmarked. A test of leaving should send a real QDragLeaveEvent to the table, because calling draggingExited directly does not reach the filter. Another should reload mid-drag and check that the mark is gone.

@@ -5,7 +5,8 @@
  * selectionChangedInQt, and m_syncingSelection keeps the first from setting off the second. Rows
  * and columns change inside a model reset, which empties Qt's selection, so it is shown again
  * afterwards. Header clicks and drags become calls on the data source, which does the sorting and
- * the dropping.
+ * the dropping. While an accepted drag is over the table, the Qt view (RowsView) marks the row the
+ * drop would go to.
  */
 #include "Platform/AppKit/NSTableView.h"
 
@@ -14,12 +15,18 @@
 #include "Platform/Foundation/NSMutableIndexSet.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The data-source adapter: Qt asks it, it asks the data source and the delegate. It keeps
 // nothing but the row count of the last reload, so the table shows what the data source
@@ -132,7 +139,8 @@
 
     // The change has to happen between the two calls, because rowCount and columnCount read the
     // table's fields directly and the view must not see new counts without a reset. Qt's selection
-    // is lost on the way, so callers follow with showSelectionInQt.
+    // is lost on the way, so callers follow with showSelectionInQt. A drop mark is lost too; the
+    // next drag event brings it back.
     void reset(const std::function<void()>& change)
     {
         beginResetModel();
@@ -151,6 +159,140 @@
 private:
     NSTableView& m_table;
 };
+
+namespace {
+
+// The drop mark is a line or a frame this many pixels thick. Its outline has the background
+// colour, which sets the mark off from selected rows.
+constexpr int dropMarkThickness = 2;
+constexpr int dropMarkOutline = 1;
+
+// A row, and whether the drop goes on it or above it.
+using DropTarget = std::pair<NSInteger, NSTableViewDropOperation>;
+
+// The Qt view of the rows, which also draws the drop mark. QTableView has an indicator of its
+// own, but only for drags it receives itself, and here the table receives them.
+class RowsView : public QTableView {
+public:
+    // Drag events are delivered to the table, so the view watches them there to learn when a drag
+    // is over.
+    explicit RowsView(QWidget* table) : QTableView(table) { table->installEventFilter(this); }
+
+    // Marks the target, or takes the mark away when there is none. This is called for every move
+    // of a drag, and each repainted cell asks the data source again, so only a change repaints,
+    // and only where the mark was and where it goes.
+    void setDropTarget(std::optional<DropTarget> target)
+    {
+        if (target == m_dropTarget)
+            return;
+        viewport()->update(dropMarkRect());
+        m_dropTarget = target;
+        viewport()->update(dropMarkRect());
+    }
+
+    // After a reload the marked row may be a different one, so the mark goes until the next drag
+    // event. The reset repaints everything, which also clears the old mark.
+    void reset() override
+    {
+        m_dropTarget.reset();
+        QTableView::reset();
+    }
+
+protected:
+    // The table still gets its events: the filter only looks at them. On a drop the mark is gone
+    // before the data source is asked to accept it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget())
+            return QTableView::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setDropTarget(std::nullopt);
+        return false;
+    }
+
+    // Scrolling moves the pixels already drawn, and with them a mark that should have stayed at
+    // the viewport's edge.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (m_dropTarget)
+            viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        const QRect mark = dropMarkRect();
+        if (mark.isEmpty())
+            return;
+        // The window is often inactive while files are dragged in from another program; the mark
+        // keeps the active colours all the same.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor outline = palette().color(QPalette::Active, QPalette::Base);
+        QPainter painter(viewport());
+        if (m_dropTarget->second == NSTableViewDropOn) {
+            fillFrame(painter, mark, dropMarkThickness, color);
+            fillFrame(painter,
+                      mark.adjusted(dropMarkThickness, dropMarkThickness, -dropMarkThickness, -dropMarkThickness),
+                      dropMarkOutline, outline);
+        } else {
+            painter.fillRect(mark, outline);
+            painter.fillRect(mark.adjusted(0, dropMarkOutline, 0, -dropMarkOutline), color);
+        }
+    }
+
+private:
+    // Fills the border of the rectangle, inside its edges.
+    static void fillFrame(QPainter& painter, const QRect& rect, int width, const QColor& color)
+    {
+        const QRegion border = QRegion(rect).subtracted(QRegion(rect.adjusted(width, width, -width, -width)));
+        for (const QRect& strip : border)
+            painter.fillRect(strip, color);
+    }
+
+    // Where the mark is in the viewport, its outline included; empty when there is none.
+    QRect dropMarkRect() const
+    {
+        if (!m_dropTarget)
+            return {};
+        const auto [row, operation] = *m_dropTarget;
+        const QRect area = viewport()->rect();
+        const int rows = model()->rowCount();
+        if (operation == NSTableViewDropOn) {
+            // On no row in particular: the drop is for the whole table.
+            if (row < 0)
+                return area;
+            if (row >= rows)
+                return {};
+            return {0, rowViewportPosition(int(row)), area.width(), rowHeight(int(row))};
+        }
+        // The top edge of the row, or the bottom edge of the last one for a drop at the end.
+        int edge = 0;
+        if (row < rows)
+            edge = rowViewportPosition(int(std::max<NSInteger>(0, row)));
+        else if (rows > 0)
+            edge = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
+        // Held inside the viewport, so that the line is whole above the first row, and a target
+        // scrolled out of sight shows at the edge it lies beyond.
+        const int height = dropMarkThickness + 2 * dropMarkOutline;
+        const int top = std::clamp(edge - height / 2, 0, std::max(0, area.height() - height));
+        return {0, top, area.width(), height};
+    }
+
+    std::optional<DropTarget> m_dropTarget;
+};
+
+// Shows the target of a drag the data source has answered; a refused drag has no mark. The view
+// is the RowsView made in setUp.
+void markDrop(QTableView* view, NSDragOperation answer, DropTarget target)
+{
+    std::optional<DropTarget> marked;
+    if (answer != NSDragOperationNone)
+        marked = target;
+    static_cast<RowsView*>(view)->setDropTarget(marked);
+}
+
+} // namespace
 
 NSTableView::NSTableView(QWidget* parent) : NSControl(parent)
 {
@@ -177,7 +319,7 @@
 void NSTableView::setUp()
 {
     m_model = new Model(*this);
-    m_qTableView = new QTableView(this);
+    m_qTableView = new RowsView(this);
     m_qTableView->setModel(m_model);
     m_qTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_qTableView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -194,7 +336,8 @@
     m_qTableView->horizontalHeader()->setHighlightSections(false);
     // The last column fills the space left over, so it can be drawn wider than its own width says.
     m_qTableView->horizontalHeader()->setStretchLastSection(true);
-    // Drags over the rows go to the table view itself (its registered types).
+    // Drags over the rows go to the table view itself (its registered types); the Qt view only
+    // draws the mark for them.
     m_qTableView->setAcceptDrops(false);
     m_qTableView->viewport()->setAcceptDrops(false);
     m_qTableView->setGeometry(rect());
@@ -575,7 +718,8 @@
 }
 
 // Counts only when called from within tableViewValidateDrop, since each validation first
-// overwrites both fields with the proposed position.
+// overwrites both fields with the proposed position. The drop mark shows what is set here; row -1
+// with NSTableViewDropOn marks the whole table.
 void NSTableView::setDropRow(NSInteger row, NSTableViewDropOperation operation)
 {
     m_dropRow = row;
@@ -594,20 +738,27 @@
     return m_dataSource->tableViewValidateDrop(this, info, row, operation);
 }
 
+// The mark is drawn from the fields after validation, so it shows the data source's choice where
+// that differs from the proposed position.
 NSDragOperation NSTableView::draggingEntered(const NSDraggingInfo& info)
 {
-    return validateDrop(info);
+    const NSDragOperation answer = validateDrop(info);
+    markDrop(m_qTableView, answer, {m_dropRow, m_dropOperation});
+    return answer;
 }
 
 NSDragOperation NSTableView::draggingUpdated(const NSDraggingInfo& info)
 {
-    return validateDrop(info);
+    const NSDragOperation answer = validateDrop(info);
+    markDrop(m_qTableView, answer, {m_dropRow, m_dropOperation});
+    return answer;
 }
 
 bool NSTableView::performDragOperation(const NSDraggingInfo& info)
 {
     // Validates once more at the drop point, so the row and operation passed on belong to this
-    // position and include any change the data source makes.
+    // position and include any change the data source makes. Nothing is marked here, as the drag
+    // is over.
     if (!m_dataSource || validateDrop(info) == NSDragOperationNone)
         return false;
     return m_dataSource->tableViewAcceptDrop(this, info, m_dropRow, m_dropOperation);
